`avtool play --decoders real` always runs the H.264 decoder without worker threads, because that is how the player sets it up. The decoder can also share the slices of each picture among worker threads, but the tool offers no way to play a file like that, so that mode cannot be compared with the ordinary one.

Please offer it as `--decoders real-threads`, with the same sound decoding and otherwise the same video attributes. `real` must keep its present attributes. If the sound decoder cannot be set up, no video decoder or worker threads may be left behind.

The file gives the tool one set of decoders, registered under the name `real`. Its `RealInit` passes `kPlayerAttr` to `H264DecCreate`, and the `options` field of that record holds only `H264_OPT_DEINTERLACE`. The comment above it says so directly: the player's attributes, with no worker threads. That is the right default for a tool that should behave as the player does. However, it leaves the decoder's other mode out of reach, although the decoder interface already has `H264_OPT_THREADS`, which makes four worker threads share the slices of each picture.

The gap is easy to see with values. `H264_OPT_DEINTERLACE` is 16, so every decoder that this file creates today gets `options` equal to 16. Asking for `real-threads` today finds no set registered by this file, so the lookup probably fails and the tool refuses the name. With the new set registered, the same name leads to `RealThreadsInit`, and the decoder is created with `options` equal to 48, which is 16 for deinterlacing plus 32 for the threads. Asking for `real` still gives 16.

I considered turning the threads on for `real` itself and decided against it. The value of `real` is that it matches the player, and anyone who uses it to reproduce what the player shows would silently get a different configuration. An environment variable would also work, but it would be a hidden switch beside an option that already selects decoders by name. A second named set fits what the file does now: a `DecoderBackend` table plus a `DecoderBackendRegistrar`, with no other file touched.

The threaded attributes should not be a second handwritten list of seven values. If someone later changes the reference frame count or the maximum size in `kPlayerAttr`, a separate list could keep the old number, and the two sets would then differ in more than threading. I therefore derive `kThreadedAttr` from `kPlayerAttr` with a small constexpr function, `WithThreads`, that only adds the flag. A comparison between the two sets then differs in that one bit of the attributes and in nothing else.

Both init functions need the same steps, so these move into `OpenDecoders`, which takes the attributes as a parameter. `RealInit` and `RealThreadsInit` become one-line calls. They have to be separate functions because the `init` slot in the table is a plain function pointer without arguments. The remaining slots can hold the same functions in both tables, since decoding sound, decoding video, closing and reporting the picture size do not depend on how the video decoder was created.

The failure path deserves more care once threads are involved. At present, if `AMR_Decode_Init` returns something like `kAmrErrorInit`, `RealInit` returns 0 while `g_real.video` still points to a live decoder. Whether that decoder is ever freed then depends on the caller running the exit function after a failed init, which would have to be checked. With the new set, such a leftover would include running worker threads. `OpenDecoders` therefore destroys the video decoder in that case, sets `g_real.video` to null and returns 0. The return value is the same as before, but nothing stays open.

This is safe even if the caller does run the exit function afterwards. `H264DecDestroy` accepts a null handle and simply returns 0, and `AMR_Decode_Exit` does nothing when the stored handle is null, which is what a failed `AMR_Decode_Init` leaves. The other failure, where `H264DecCreate` returns null, still returns 0 before the sound decoder is touched.

Both sets share the single `g_real` record. That is fine as long as one run of the tool uses one set, and this is probably always so, because `--decoders` takes one name. Two sets open at the same time would overwrite each other's handles, so I state the assumption in a comment beside `g_real`. Separate records would need separate copies of every callback, which is a lot of code for a situation that should not arise. The comment at the top of the file should also mention the new name, because that is where a reader looks for what `--decoders` accepts from here.

A test should check that `FindDecoderBackend` returns a set for both `real` and `real-threads`, and that their `init` slots differ while the other function slots are equal. The most useful check plays one progressive and one interlaced stream, each with several slices per picture, through both sets and compares the pictures and the PCM byte for byte, since threading should change only how the work is divided. Opening and closing `real-threads` several times in one process would also show whether the threads are released properly.

@@ -1,5 +1,7 @@
 // The real decoders behind `avtool play --decoders real`: H.264 through the
 // decoder interface with the player's attributes, AMR-NB in storage layout.
+// `--decoders real-threads` is the same set with the worker threads of the
+// H.264 decoder switched on, so that the two can be compared.
 // Headless: pictures and sound go wherever `avtool play` sends them.
 #include <cstring>
 
@@ -13,6 +15,15 @@
 // The player's attributes: up to 1920 x 1072, two reference frames,
 // interlaced pictures shown as progressive frames, no worker threads.
 constexpr H264DecAttr kPlayerAttr{0, 0, 120, 67, 2, H264_OPT_DEINTERLACE, nullptr};
+
+constexpr H264DecAttr WithThreads(H264DecAttr attr) {
+  attr.options |= H264_OPT_THREADS;
+  return attr;
+}
+
+// The player's attributes, but worker threads share the slices of a picture.
+constexpr H264DecAttr kThreadedAttr = WithThreads(kPlayerAttr);
+
 constexpr int32_t kStorageLayout = 0;
 
 struct RealDecoders {
@@ -21,13 +32,28 @@
   H264DecPicture picture;
   int width = 0;
   int height = 0;
-} g_real;
+} g_real;  // shared by both sets: only one of them is open at a time
+
+// Opens both decoders or neither: a failure leaves no video decoder, and so
+// no worker threads, behind.
+int OpenDecoders(const H264DecAttr& videoAttr) {
+  g_real.width = g_real.height = 0;
+  g_real.video = H264DecCreate(&videoAttr);
+  if (!g_real.video) return 0;
+  if (AMR_Decode_Init(&g_real.audio) != kAmrOk) {
+    H264DecDestroy(g_real.video);
+    g_real.video = nullptr;
+    return 0;
+  }
+  return 1;
+}
 
 int RealInit() {
-  g_real.width = g_real.height = 0;
-  g_real.video = H264DecCreate(&kPlayerAttr);
-  if (!g_real.video) return 0;
-  return AMR_Decode_Init(&g_real.audio) == kAmrOk ? 1 : 0;
+  return OpenDecoders(kPlayerAttr);
+}
+
+int RealThreadsInit() {
+  return OpenDecoders(kThreadedAttr);
 }
 
 int RealExit() {
@@ -76,5 +102,10 @@
                                      RealAudioDecode, RealVideoDecode, RealPictureSize};
 DecoderBackendRegistrar reg(&kRealBackend);
 
+// Differs from kRealBackend only in how the video decoder is created.
+const DecoderBackend kRealThreadsBackend = {"real-threads",  RealThreadsInit, RealExit,
+                                            RealAudioDecode, RealVideoDecode, RealPictureSize};
+DecoderBackendRegistrar regThreads(&kRealThreadsBackend);
+
 }  // namespace
 }  // namespace trevolo::avtool
